A template such as "{INT}5" is rejected for the output "125", although 12 is a valid integer and the 5 follows it. In the same way "{REAL}." cannot match a number that ends a sentence. Expected texts have to be worded around this, and the report points at output that is in fact fine.

MatchOutput should accept output whenever some valid reading of the placeholders fits the whole template. When none fits, the report should show the mismatch that lies furthest into the output. Templates that match today must still match, and long outputs must not make a failing comparison explode in time.

The matcher walks the template and the output together and commits to every placeholder as soon as it has passed it. Inside TakePlaceholder, the run lambda moves pos over every byte that passes the test, and MatchOutput then continues with that position. If the next template byte does not fit, MatchOutput returns Describe at once. The comment above run admits the consequence, and even uses "{INT}5" against "125" as its example.

With those two texts, the present code lets INT take all of "125", so o is 3 when the template byte "5" is due. The output is exhausted, and the result is "output differs at byte 3", with "{INT}<<HERE>>5" as the expected excerpt and "125<<HERE>>" as the actual one. By the description in the header, where {INT} is an optional minus sign and decimal digits, "12" followed by "5" is a correct match. The report therefore blames output that is right.

REAL is the more likely place to run into this, because IsReal accepts the point as well as letters such as "e", "i", "n" and "f". For the template "{REAL}.\n" and the output "2.5.\n", the run takes "2.5." including the full stop, and the comparison then fails on the newline at byte 4. An ordinary sentence that ends in a {REAL} number cannot be described with its full stop written out, and neither can a {HEX} value with a letter from a to f written out directly after it.

One option is to look ahead: stop the run where the next literal byte of the template appears. That breaks quickly. For "{REAL}.\n" the first point in "2.5.\n" belongs to the number, so stopping there fails too, and a placeholder followed by another placeholder has no literal byte to look for. Another option is to translate the template into a std::regex. That needs escaping for every literal byte that is special in a regex, and it gives no position for the report, which is half of what this function is for.

So I prefer real backtracking within the existing walk. The placeholders make this easy, because the valid end positions of each one form a continuous range. A run of digits may be cut after any of its bytes as long as one remains, and the same holds for HEX and REAL. BYTE and "(nil)" have exactly one valid end. It is enough for TakePlaceholder to return the shortest valid end next to the longest one, which it still leaves in pos.

For the two placeholders with a prefix, the shortest end has to count from the start of the digits and not from the start of the placeholder. INT steps over the minus sign before it calls run, and PTR steps over "0x" in the same way. If run sets shortest from its own start, both cases come out right: "-" alone or "0x" alone can never be the text of a placeholder after bytes are given back.

The loop in MatchOutput then becomes a helper, Walk, which returns false at a mismatch and records each placeholder it passes as a Choice. A second helper, BackOff, takes the latest Choice that can still spare a byte, shortens it by one and sets e and o for the next walk. The longest reading is always tried first. A comparison that succeeds today succeeds on the first walk and returns the same empty string, which matters because the tests in the toolkit compare the result with "".

With the new code, "{INT}5" against "125" fails its first walk at byte 3 as before. BackOff then moves the end of INT from 3 to 2, the "5" matches at byte 2, and both texts end together, so the result is empty. For "{REAL}.\n" and "2.5.\n", one step back leaves "2.5" to REAL, and the point and the newline match literally.

Plain backtracking can become very slow when several placeholders stand side by side. With three or four HEX placeholders in a row over a long hexadecimal output, the number of ways to divide the bytes grows with each placeholder. What follows a placeholder depends only on the template position behind it and on the output position where its text ends. I therefore keep a set of the pairs that BackOff has already started from, and skip a pair that comes up again, since the earlier walk from it has failed. The number of restarts is then bounded by the number of placeholders times the output length.

The set is safe only if a pair cannot come up again while it is still in use further down the stack. Every placeholder takes at least one byte, so a later Choice always ends at a higher output position than an earlier one, and the two pairs differ. An earlier Choice is also shortened only after all later ones are used up, so by then the old walk from that pair has been fully explored.

The report needs a decision, because there can now be many mismatches. The last one tried is useless, since it comes from the shortest readings. I keep the one furthest into the output, and on a tie the one found first, which comes from longer readings. For "{INT} a" and "12 b" that is byte 3, exactly as today. For "{INT}5 ok" and "125 no" the present code says byte 3, while the new code gets past the "5" and the space and says byte 4, where "o" meets "n". That is the actual difference.

Output left over after the template ends has to count as a failed walk too, because a different reading may use it up. Its message stays word for word, with the limit of 200 bytes. MatchOutput can recognise the case by far_e being equal to expected.size(), since every other mismatch happens while e is still inside the template. Starting far_e and far_o at 0 is also correct: when the first walk fails with o at 0, no template byte has been passed either.

Tests should pin down "{INT}5" against "125", the REAL sentence, a negative number such as "-15" for "{INT}5", and "{INT}5" against "-5", which must still fail because no digit is left for INT. I would also check the byte 4 report from above, and several adjacent HEX placeholders over a long output that does not match. A test that relies on the greedy refusal would have to change, but that is improbable, because the description of the placeholders in the header does not mention it.

@@ -1,15 +1,20 @@
 /*
  * Checks program output against a template by walking both texts at once: "{{" stands for one "{",
  * "{NAME}" lets TakePlaceholder move the output position over that kind of value, and every other
- * byte must be equal. The first mismatch is reported by Describe with context from both texts, and
- * output left over after the template ends is reported as well. Literal prepares plain text for a
- * template by doubling each "{".
+ * byte must be equal. A placeholder first takes the longest text that fits. When the rest of the
+ * template then fails, BackOff shortens the latest placeholder that can spare a byte, and the walk
+ * goes on from there. When no reading fits, the mismatch furthest into the output is reported;
+ * output left over after the template ends counts as a mismatch as well. Literal prepares plain
+ * text for a template by doubling each "{".
  */
 #include "output_match.h"
 
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +25,16 @@
 // Any run of these bytes passes, not only a well-formed number.
 bool IsReal(unsigned char c) { return std::isdigit(c) || std::strchr("+-.eEinfaINFA", c) != nullptr; }
 
-// Consumes the placeholder's text at pos; false when none is there.
-bool TakePlaceholder(const std::string& name, const std::string& out, size_t& pos)
+// Consumes the placeholder's text at pos; false when none is there. On success pos is the end of the
+// longest text that fits and shortest the end of the shortest one. Every position between the two
+// is a valid end as well.
+bool TakePlaceholder(const std::string& name, const std::string& out, size_t& pos, size_t& shortest)
 {
-    // Placeholders are greedy and never back off: "{INT}5" against "125" fails, because INT takes
-    // all of "125" and nothing is left for the 5.
+    // Takes all bytes that pass the test, but a single one is enough: "{INT}5" matches "125" once
+    // INT has given the 5 back.
     auto run = [&](const ByteTest& test) {
         size_t start = pos;
+        shortest = start + 1;
         while (pos < out.size() && test(static_cast<unsigned char>(out[pos])))
             ++pos;
         return pos > start;
@@ -35,6 +43,7 @@
         if (pos >= out.size())
             return false;
         ++pos;
+        shortest = pos;
         return true;
     }
     if (name == "INT") {
@@ -51,6 +60,7 @@
     if (name == "PTR") {
         if (out.compare(pos, 5, "(nil)") == 0) {
             pos += 5;
+            shortest = pos;
             return true;
         }
         if (out.compare(pos, 2, "0x") != 0)
@@ -59,6 +69,34 @@
         return run(IsHex);
     }
     // An unknown placeholder name never matches.
+    return false;
+}
+
+// A placeholder that the walk has passed.
+struct Choice {
+    size_t next;      // template position after the placeholder
+    size_t shortest;  // lowest output position at which its text may end
+    size_t end;       // output position at which its text ends now
+};
+
+// Shortens the latest placeholder that can spare a byte and sets e and o to go on after it; false
+// when none is left. What follows depends on these two positions alone, so a pair in tried has
+// failed before and is skipped. This keeps adjacent placeholders from multiplying the work.
+bool BackOff(std::vector<Choice>& choices, std::set<std::pair<size_t, size_t>>& tried, size_t& e, size_t& o)
+{
+    while (!choices.empty()) {
+        Choice& last = choices.back();
+        if (last.end == last.shortest) {
+            choices.pop_back();
+            continue;
+        }
+        --last.end;
+        if (tried.emplace(last.next, last.end).second) {
+            e = last.next;
+            o = last.end;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -74,15 +112,15 @@
            "\n  actual:   " + around(output, o);
 }
 
-}  // namespace
-
-std::string MatchOutput(const std::string& expected, const std::string& output)
+// Walks both texts from e and o to their ends; false at a mismatch, with e and o left there. Adds
+// each placeholder it passes to choices.
+bool Walk(const std::string& expected, size_t& e, const std::string& output, size_t& o,
+          std::vector<Choice>& choices)
 {
-    size_t e = 0, o = 0;
     while (e < expected.size()) {
         if (expected.compare(e, 2, "{{") == 0) {
             if (o >= output.size() || output[o] != '{')
-                return Describe(expected, e, output, o);
+                return false;
             e += 2;
             ++o;
             continue;
@@ -90,20 +128,44 @@
         if (expected[e] == '{') {
             size_t close = expected.find('}', e);
             std::string name = expected.substr(e + 1, close - e - 1);
-            if (!TakePlaceholder(name, output, o))
-                return Describe(expected, e, output, o);
+            size_t shortest = o;
+            if (!TakePlaceholder(name, output, o, shortest))
+                return false;
             e = close + 1;
+            choices.push_back({e, shortest, o});
             continue;
         }
         if (o >= output.size() || output[o] != expected[e])
-            return Describe(expected, e, output, o);
+            return false;
         ++e;
         ++o;
     }
     // Output shorter than the template is caught inside the loop; only extra output can be left
-    // here, shown up to 200 bytes.
-    if (o != output.size())
-        return "output goes on after the expected end:\n  " + output.substr(o, 200);
+    // here.
+    return o == output.size();
+}
+
+}  // namespace
+
+std::string MatchOutput(const std::string& expected, const std::string& output)
+{
+    std::vector<Choice> choices;
+    std::set<std::pair<size_t, size_t>> tried;
+    size_t e = 0, o = 0;
+    // The mismatch furthest into the output; on a tie the one found first stays.
+    size_t far_e = 0, far_o = 0;
+    while (!Walk(expected, e, output, o, choices)) {
+        if (o > far_o) {
+            far_e = e;
+            far_o = o;
+        }
+        if (BackOff(choices, tried, e, o))
+            continue;
+        // The template was used up, so this is extra output, shown up to 200 bytes.
+        if (far_e == expected.size())
+            return "output goes on after the expected end:\n  " + output.substr(far_o, 200);
+        return Describe(expected, far_e, output, far_o);
+    }
     return {};
 }
 
